The exception display is not pinned down for two ways a failure can reach it. Nothing checks that a repeating event whose failure changes its message is shown again, or that a second event failing alike gets its own box. Code posted to the message loop is not tested at all. Please cover both, so that a regression cannot silently swallow an error the user should see.

The timer test ends by asserting that exactly two boxes were seen, with the note that a failure repeated tick after tick is shown once, and it reads only the text "tick failed." and the caption from the first. That fixes the suppression of repeats, but not what ends it when the message itself changes. The header promises that only a failure with the same message as the event's previous, uninterrupted failure is held back. A dispatcher that merely remembered that the last call failed, and ignored the message, would probably still satisfy the timer test, because the second box there probably comes after a successful tick.

I call DispatchRepeatingEvent directly instead of adding another timer scenario. The timer only adds waiting and a tick count, whereas the rule depends on the sequence of messages and on the string that the caller passes as lastFailure. Four dispatches with the messages "No disc", "No disc", "Drive busy" and "No disc" should give three boxes: the second dispatch is silent, the third has a new message, and the fourth differs from the failure just before it. With the message ignored, the same sequence would give one box. A fifth dispatch, again with "No disc" but with a separate string, stands for another event and should give a fourth box. This shows that the memory belongs to the event and not to the application.

Post has a similar contract: the code runs once the message loop runs, as an event of it, and an exception goes to the exception display. The new test posts code that counts its run and then throws "posted code failed". Right after the call the count must still be 0, since the loop has not run yet. I then run the loop until a box has been seen, for at most 10 seconds, and handle whatever is still pending. The count must be 1 and the single box must read "posted code failed.", with the full stop that ShowException adds.

Handling the pending events after the box matters. Without that step, code wrongly left queued could run a second time after the assertions and go unnoticed. The box also has a message loop of its own, so posted code that was still queued while it ran could start again inside that loop, and the count would show this too. The catcher is created before the code is posted, so the box is closed as soon as it opens and the test cannot hang on it. The counter and the catcher both outlive the posted code in a passing run.

One assumption still has to be checked by running the tests: that RunEventLoopUntil serves posted code just as TApplication::Run does. It is declared as the class library's message loop run from a test, so this is probably so. Both tests rely only on behaviour the headers already document, so the library needs no change and the existing checks stay as strict as they are.

@@ -61,6 +61,23 @@
     delete form;
 }
 
+// Only the same message as the event's failure just before is held back, and each event has a
+// memory of its own.
+TEST_F(ApplicationTest, ARepeatingEventShowsAFailureWhoseMessageChanged) {
+    MessageBoxCatcher boxes;
+    std::string lastFailure, lastFailureOfOther;
+    for (const char* message : {"No disc", "No disc", "Drive busy", "No disc"})
+        Application->DispatchRepeatingEvent([&](TObject*) { throw Exception(message); }, Application,
+                                            lastFailure);
+    ASSERT_EQ(boxes.Seen().size(), 3u);
+    EXPECT_EQ(boxes.Seen()[0].text, "No disc.");
+    EXPECT_EQ(boxes.Seen()[1].text, "Drive busy.");
+    EXPECT_EQ(boxes.Seen()[2].text, "No disc.");
+    Application->DispatchRepeatingEvent([](TObject*) { throw Exception("No disc"); }, Application,
+                                        lastFailureOfOther);
+    EXPECT_EQ(boxes.Seen().size(), 4u) << "another event failing alike is shown too";
+}
+
 TEST_F(ApplicationTest, TimersTickWhileAMessageBoxIsUp) {
     auto* form = new TTestForm(Application, "GOODFORM");
     auto* ticker = dynamic_cast<TTimer*>(form->FindComponent("Ticker"));
@@ -112,6 +129,22 @@
     delete form;
 }
 
+// Posted code waits for the message loop and runs once, as an event of it.
+TEST_F(ApplicationTest, PostedCodeRunsOnceFromTheLoopAndItsExceptionIsShown) {
+    MessageBoxCatcher boxes;
+    int runs = 0;
+    Application->Post([&] {
+        ++runs;
+        throw Exception("posted code failed");
+    });
+    EXPECT_EQ(runs, 0) << "the loop has not run yet";
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !boxes.Seen().empty(); }, 10));
+    ProcessPendingEvents();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].text, "posted code failed.");
+}
+
 // A watched descriptor is served by the message loop: its code runs when data arrives (an
 // exception it raises goes to the exception display), while writing is watched only when asked
 // for, and never once the watch is gone. OnIdle runs once the loop has handled what it had.
